In the running program's failure mode 0, a file sink that fails to close, seek, or read its position or size throws the API layer's bare exception, so the user isn't told which file is meant. An append open has the same fault when moving to the end fails, and it also leaves the sink open at the start of the existing file. Those failures should name the file too. A failed append open should be reported as a failed open and leave the sink closed. Successful calls and other failure modes' messages should stay as they are.

The comment at the top of the file says that in failure mode 0 a wrapper's `ZQ_Exception` is replaced by one naming the file. The code around `CreateFileA` does this, but four methods do not. `Close` calls `Handle.Reset()` bare, `Seek` hands straight over to `Util_SeekFileHandle`, and `GetPosition` and `GetSize` return the wrapper's result directly. If any of these calls fails, the caller gets an exception with the Windows function's name and the system's text, and nothing about which file was involved.

The append path in `Open` has the same gap and a worse consequence. The handle goes into `Handle` as soon as `CreateFileA` succeeds, and the move to the end happens later, after the try block, through `Seek(0, 2)`. If that move fails, the exception skips the "Error occurred while opening file" translation. `Handle` also still owns an open file whose pointer is at 0.

That contradicts the comment saying that a failed open leaves the sink with no file. When the constructor runs `Open`, the member owner closes the file during unwinding, so only the message is wrong there. But `Open` is public and can be called again on an existing `ZQ_FileStreamSinkReference`. In that case the object survives the exception, `IsOpen()` answers true, and the next write goes over the beginning of a file that was meant to be extended.

I treat the two groups differently. For an append, moving to the end is part of opening, because the caller asked for a file ready to be extended and did not get one. The existing name and the text "The file \"{$1}\" could not be opened for output." are correct for that case, so the move belongs inside the existing try block, where the existing catch handles it. No new message is needed for opening.

For closing, seeking and the two queries I don't want to replace the exception. Neither existing title fits them: nothing is being opened, and a failed position query is not a write error. Replacing the exception would also discard the system's reason, which is the useful part when a seek is refused. The library already has a convention for this: the operations in `ZQ_FileUtils` append a sentence beginning "This error occurred while attempting to" and rethrow. `AppendToDescription` exists for that purpose, so I follow the same pattern and wording. The exception's name stays the same, so code that tests the name is unaffected.

The four methods need the same try, catch, mode check and rethrow, so I put that in one function template in the anonymous namespace, `CallNamingFile`. It takes the file name, the whole sentence and a callable, and returns whatever the callable returns. A deduced return type covers the void calls as well as the two that return a DWORD. It catches by non-const reference and uses a plain `throw;`, so the exception that travels on is the same object with a longer description, not a copy.

The mode check has to stay. `IsApiFailureException` exists because a `ZQ_Exception` in any other mode comes from the assertion service and should pass untouched. The template therefore appends only when that function answers true, and rethrows in both cases. One corner remains: if a bad origin passed to `Seek` fails its assertion as a `ZQ_Exception` while the mode is 0, it gains the sentence as well. The sentence is still true there, so I accept that.

To leave the sink closed after a failed move, I hold the new handle in a local `ZQ_OwnedFileHandle` and pass it to `Handle` only once the move has succeeded. The alternative is to call `Handle.Reset()` in the catch block, but `Reset` passes on a failure to close, and that second exception would replace the one about opening. The local owner's destructor closes the file during unwinding and swallows any such failure. `Handle` is already empty at that point because `Open` closes first, so the final `Reset(file.Release())` frees nothing.

The move inside `Open` can't go through the `Seek` method any more, because `Seek` works on `Handle` and the file is not there yet. I call `Util_SeekFileHandle` directly on the local owner with origin 2, the same helper that `Seek` uses. If a failure report returns instead of throwing, execution still continues past the move and the handle is still stored, as it is now. If an assertion exception comes out of the move in another mode, its text is unchanged, but the file is now closed in that case too.

As a first example, take a sink just opened without append on `run.log`, in mode 0, and call `Seek(-1, 1)`. The target lies before the start of the file, so Windows refuses it. At present the caller gets an exception probably named "Function SetFilePointer Failed" whose description is only the system's text. With the new code the name and that text are the same, followed by an empty line and: This error occurred while attempting to move within the file "run.log".

As a second example, take a reference on `run.log` where `Open(ZQ_FileStreamSink_Append)` is called again and the move to the end fails. Today the raw exception arrives, `IsOpen()` is true, and a following `Write("x", 1)` replaces the file's first byte. With the new code the exception is named "Error occurred while opening file", its description is: The file "run.log" could not be opened for output. `IsOpen()` is false afterwards.

`Close` needs one extra thought. `Reset` empties the owner before it frees, so after a failed close the sink is closed and a second call does nothing; wrapping the call doesn't affect that. The destructor does not go through `Close`, so it keeps swallowing failures to close. `Open` does call `Close` first, so a failure to close the old file is now described as a close failure with the file's name, and is not mistaken for a failed open.

The four new sentences are translation keys. A text without a dictionary entry stands for itself, so until translations exist users see them in English. Three comments also need to change: the one at the top of the file, the constructor's, which says `Handle` does the closing, and the one in `Open` that refers to "the Seek below". A test should pin down that a refused seek keeps its exception name and mentions the path, and that calling `GetPosition`, `GetSize` or `Seek` after `Close` does the same. It should also check that an ordinary append still begins at the old end. A failing move during an append is hard to provoke with a plain file, so that case probably has to be checked by reading the code.

@@ -1,8 +1,11 @@
 /*
  * A file sink: Open creates or opens the file for writing through the ZQLOW_WINBASE wrappers and
  * keeps the handle in Handle, which the other methods use. In the running program's failure mode
- * 0, a wrapper's ZQ_Exception is replaced by one naming the file; other modes let it pass
- * unchanged. ZQ_CreateFileStreamSink hands the opened reference to a seekable sink.
+ * 0, every failure names the file: a failed open (the move to the end for appending included),
+ * write or flush throws the sink's own ZQ_Exception in place of the wrapper's, while a failed
+ * close, seek, position or size query passes the wrapper's on with a sentence added. Other modes
+ * let a ZQ_Exception pass unchanged. ZQ_CreateFileStreamSink hands the opened reference to a
+ * seekable sink.
  */
 #include "ZQ_FileStreamSink.h"
 
@@ -26,13 +29,27 @@
                                 Name.GetPathName(), ZQ_String());
 }
 
+// Returns Operation (). In mode 0 a ZQ_Exception from it keeps its name and the system's text and
+// gets Sentence as a further paragraph, translated and with the path name in place of {$1}, the
+// way ZQ_FileUtils reports its failures; in other modes it passes as it is.
+template <class Call>
+auto CallNamingFile(const ZQ_FileName& Name, const char* Sentence, const Call& Operation) {
+  try {
+    return Operation();
+  } catch (ZQ_Exception& error) {
+    // Caught by reference: the rethrown object is the one that was extended.
+    if (IsApiFailureException()) error.AppendToDescription(FillFileName(Sentence, Name));
+    throw;
+  }
+}
+
 }  // namespace
 
 ZQ_FileStreamSinkReference::ZQ_FileStreamSinkReference(const ZQ_FileName& aFileName,
                                                        unsigned long Options)
     : FileName(aFileName) {
   ZQ_TRACE_FUNCTION("ZQ_FileStreamSinkReference::ZQ_FileStreamSinkReference");
-  // A failure after the file was opened closes it through Handle.
+  // A failed Open has closed the file again before its exception leaves here.
   Open(Options);
 }
 
@@ -43,25 +60,34 @@
   DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN;
   if (Options & ZQ_FileStreamSink_WriteThrough) flags |= FILE_FLAG_WRITE_THROUGH;
   if (Options & ZQ_FileStreamSink_Temporary) flags |= FILE_ATTRIBUTE_TEMPORARY;
-  // Append opens or creates the file, and the Seek below moves to its end; otherwise CREATE_ALWAYS
-  // truncates it. Share mode 0 keeps other openers out while the handle lives.
+  // Append opens or creates the file and moves to its end before the sink takes it; otherwise
+  // CREATE_ALWAYS truncates it. Share mode 0 keeps other openers out while the handle lives.
   const DWORD disposition = (Options & ZQ_FileStreamSink_Append) ? OPEN_ALWAYS : CREATE_ALWAYS;
   const ZQ_String path = ZQ_StringSubs::StripQuotes(FileName.GetPathName(), '"', '"');
   try {
-    Handle.Reset(ZQLOW_WINBASE::CreateFileA(path.GetText(), GENERIC_WRITE, 0, nullptr,
-                                            disposition, flags, nullptr));
+    // A local owner holds the file until it is ready for writing. When the move to the end
+    // fails, that owner closes the file and Handle stays empty, so that no later write can
+    // land on the start of a file meant to be extended.
+    ZQ_OwnedFileHandle file(ZQLOW_WINBASE::CreateFileA(path.GetText(), GENERIC_WRITE, 0, nullptr,
+                                                       disposition, flags, nullptr));
+    if (Options & ZQ_FileStreamSink_Append) {
+      ZQ_FileUtils::Util_SeekFileHandle(file.Get(), 0, 2, "ZQ_FileStreamSink", __LINE__);
+    }
+    Handle.Reset(file.Release());
   } catch (const ZQ_Exception&) {
     if (!IsApiFailureException()) throw;
     throw ZQ_Exception(
         ZQ_Internationalization_Translate("Error occurred while opening file"),
         FillFileName("The file \"{$1}\" could not be opened for output.", FileName));
   }
-  if (Options & ZQ_FileStreamSink_Append) Seek(0, 2);
 }
 
 void ZQ_FileStreamSinkReference::Close() {
   ZQ_TRACE_FUNCTION("ZQ_FileStreamSinkReference::Close");
-  Handle.Reset();
+  // Handle is empty afterwards even when the close fails.
+  CallNamingFile(FileName,
+                 "This error occurred while attempting to close the file \"{$1}\".",
+                 [&] { Handle.Reset(); });
 }
 
 void ZQ_FileStreamSinkReference::ThrowWriteError() const {
@@ -98,22 +124,29 @@
 
 void ZQ_FileStreamSinkReference::Seek(long Offset, int Origin) {
   ZQ_TRACE_FUNCTION("ZQ_FileStreamSinkReference::Seek");
-  // The class name and __LINE__ go to the helper for its own reports.
-  ZQ_FileUtils::Util_SeekFileHandle(Handle.Get(), Offset, Origin, "ZQ_FileStreamSink",
-                                    __LINE__);
+  CallNamingFile(
+      FileName, "This error occurred while attempting to move within the file \"{$1}\".", [&] {
+        // The class name and __LINE__ go to the helper for its own reports.
+        ZQ_FileUtils::Util_SeekFileHandle(Handle.Get(), Offset, Origin, "ZQ_FileStreamSink",
+                                          __LINE__);
+      });
 }
 
 unsigned long ZQ_FileStreamSinkReference::GetPosition() {
   ZQ_TRACE_FUNCTION("ZQ_FileStreamSinkReference::GetPosition");
   // Moving by 0 from FILE_CURRENT reads the position without changing it; with no high-part
   // pointer, only the low 32 bits come back.
-  return ZQLOW_WINBASE::SetFilePointer(Handle.Get(), 0, nullptr, FILE_CURRENT);
+  return CallNamingFile(
+      FileName, "This error occurred while attempting to read the position in the file \"{$1}\".",
+      [&] { return ZQLOW_WINBASE::SetFilePointer(Handle.Get(), 0, nullptr, FILE_CURRENT); });
 }
 
 unsigned long ZQ_FileStreamSinkReference::GetSize() {
   ZQ_TRACE_FUNCTION("ZQ_FileStreamSinkReference::GetSize");
   // Only the low 32 bits, since no high-part pointer is given.
-  return ZQLOW_WINBASE::GetFileSize(Handle.Get(), nullptr);
+  return CallNamingFile(
+      FileName, "This error occurred while attempting to read the size of the file \"{$1}\".",
+      [&] { return ZQLOW_WINBASE::GetFileSize(Handle.Get(), nullptr); });
 }
 
 ZQ_SeekableStreamSink ZQ_CreateFileStreamSink(const ZQ_FileName& aFileName,
